The rule check tests hardly compare the numbers in a report with each other. The sweep test tries one WLIMIT value on one sweep, so a wrong cut-off elsewhere would pass. The total in the sweep's summary is not read at all, and the transistor test ignores the summary. Please cover WLIMIT below, at and above the number of violations, and sweeps of other lengths. In the operating point, sweep, time width, transistor and abort tests, also check that the summary appears once, below the violation messages, with the right total. The dc tests should check its per-rule numbers too.

The purpose of a rule check report is that a user can trust its numbers. There are three of them: how many violation messages are written, how many violations the summary gives for each rule, and the total in the summary's heading. The present tests look at these mostly one at a time, by searching the report for fixed text.

The sweep test shows the gap best. It runs `.DC V1 1 5 1` with `WLIMIT=3`, expects two messages for LOW, expects the heading once and expects the line `LOW - 5 violations detected`. It never reads the number in the heading. If the heading said 7 while LOW had 5 and another rule also had 5, every present check would still pass.

The limit itself is pinned at a single point. With `WLIMIT=3` and five violations, two messages are right, because a rule writes the messages that come before the limit. A program that always stopped after two messages, whatever the directive said, would give the same report. So would one that compared the count with the limit correctly at 3 and wrongly near the number of violations.

I therefore want a table of cases in that test. On the five-point sweep, a limit of 2 lets one message through, 3 lets two through, 5 lets four through, and 6 and 20 let all five through. The pair 5 and 6 matters most: with five violations, the fifth message is held back at a limit of 5 and written at a limit of 6. An off-by-one error in the comparison shows up there as a wrong message count.

The table also varies the sweep. `1 5 2` has the points 1, 3 and 5 V, and `1 2 1` has the points 1 and 2 V. The existing expectation already says that R1 violates LOW at every whole volt from 1 to 5, and the shorter sweeps only use points from that set. I can therefore expect 3 and 2 violations without assuming anything about the resistor values. At `WLIMIT=3` both sweeps give two messages, in one case because the third is cut off and in the other because there are only two violations.

I leave out limits of 1 and 0. The present check establishes that messages below the limit are written, but it doesn't settle whether such small values have a special meaning. A test should not decide that by guessing.

For the summary I prefer a small reader to more string searches. `readSummary` finds the heading for the named analysis, takes the total from the digits in front of it, and collects the numbers from the indented rule lines that follow. A search for a complete line can only confirm a value that is known in advance. The sweep needs a relation between numbers, because the fixture brings its own rule and the number of its violations isn't something I want to write into this test.

That relation is that the total equals the sum of the rule lines. The operating point test already shows it in its simplest form, with a heading of 2 above `RMAX - 2 violations detected`. In the sweep, the same relation holds whatever the fixture's rule contributes, so `summary.sum()` compared with `summary.total` is a check I can state without knowing that contribution.

The reader also makes two checks of its own. The heading must occur exactly once, and no violation message may stand below it. The sweep test counts the heading already, but the time width and abort tests only ask whether it is present, so a summary written twice would pass there. For the position I search for `' violated `, with the closing quote of the check text in front. That matches the messages themselves and not some other sentence that happens to use the word.

A missing summary must not look like an empty one. The total starts at -1 and stays there when the heading isn't found, so the time width case that expects 0 still fails if nothing is written. The end of the parsed number must also coincide with the start of the heading text, since `strtol` would otherwise return 0 for text without digits. With these two points, reading the total is at least as strict as the searches it replaces in the time width and abort tests.

The rule lines need a little care as well. A rule that holds may have a line with 0 or no line, and the present tests don't say which. `of` therefore returns 0 for a rule without a line, so both forms are accepted. The name is split off at the last ` - `, and reading stops at the first line that doesn't have the form of a rule line, so text further down the report doesn't end up in the sum.

The transistor test gains the most from the per-rule numbers. It adds pairs of rules that bracket a current, and today it only looks for their messages. For ICLOW it finds one message, and for ICHIGH none. With the summary read as well, ICLOW must also be counted once and ICHIGH not at all, so a violation that is printed but not counted, or booked to the wrong rule, makes the test fail. The sum is compared with the total there too.

In the operating point test, the expected block already contains both messages and the summary. What it can't exclude is a third message elsewhere in the report, because a search stops at the first match. Counting the messages as exactly two closes that, and the summary read from the same report must give 2 for RMAX and 2 in total.

For the two transient tests I check the total, the single heading and the position, and I keep the per-rule numbers to the dc tests, where the form of those lines is already part of the expectations. The cost of the whole change is six more short launcher runs in the sweep test. Running the launcher several times from one test is nothing new, since the time width test already does so for its two cases. The only new include is `<map>`, for the numbers by rule name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "result_file.h"
@@ -48,6 +49,59 @@
     return found;
 }
 
+// The summary of an analysis: the total in its heading and the number on the line of each rule
+// below it.
+struct T_Summary {
+    long total = -1;
+    std::map<std::string, long> rules;
+
+    // The violations counted for the rule, 0 when the summary has no line for it.
+    long of(const std::string &inRule) const {
+        auto rule = rules.find(inRule);
+        return rule == rules.end() ? 0 : rule->second;
+    }
+
+    long sum() const {
+        long violations = 0;
+        for (const auto &rule : rules)
+            violations += rule.second;
+        return violations;
+    }
+};
+
+// Reads the summary of the analysis ("dc" or "transient"). The report must hold it exactly once,
+// with no violation message below it. Without a summary the total stays -1, which no test expects.
+T_Summary readSummary(const std::string &inReport, const std::string &inAnalysis) {
+    const std::string heading =
+        " electrical rule violations detected for " + inAnalysis + " analysis\n";
+    T_Summary summary;
+    EXPECT_EQ(count(inReport, heading), 1u) << inReport;
+    size_t at = inReport.find(heading);
+    size_t start = inReport.rfind("ERC: ", at);
+    if (at == std::string::npos || start == std::string::npos)
+        return summary;
+    EXPECT_EQ(inReport.find("' violated ", at), std::string::npos) << inReport;
+    // The digits must reach up to the heading, since strtol gives 0 for a text without any.
+    char *digitsEnd = nullptr;
+    summary.total = strtol(inReport.c_str() + start + 5, &digitsEnd, 10);
+    EXPECT_EQ(static_cast<size_t>(digitsEnd - inReport.c_str()), at) << inReport;
+    // The lines of the rules are indented by five spaces: a name, " - " and the number. The first
+    // line of another form ends the summary.
+    size_t line = at + heading.size();
+    while (inReport.compare(line, 5, "     ") == 0) {
+        size_t end = inReport.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        std::string text = inReport.substr(line + 5, end - line - 5);
+        size_t dash = text.rfind(" - ");
+        if (dash == std::string::npos || text.find(" violation", dash) == std::string::npos)
+            break;
+        summary.rules[text.substr(0, dash)] += strtol(text.c_str() + dash + 3, nullptr, 10);
+        line = end + 1;
+    }
+    return summary;
+}
+
 TEST_F(RuleCheckRun, OperatingPointReportsEveryViolatingDevice) {
     std::string report = run("erc_divider", ".CHECK ERC=YES\n", "-o");
     // Each entry is one unbroken block, so the order of its lines and their indentation are
@@ -61,6 +115,12 @@
           "ERC: 2 electrical rule violations detected for dc analysis\n"
           "     RMAX - 2 violations detected\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    // There is no message beyond the two above, and the summary counts just these.
+    EXPECT_EQ(count(report, "' violated "), 2u) << report;
+    T_Summary summary = readSummary(report, "dc");
+    EXPECT_EQ(summary.total, 2) << report;
+    EXPECT_EQ(summary.of("RMAX"), 2) << report;
+    EXPECT_EQ(summary.sum(), 2) << report;
 }
 
 TEST_F(RuleCheckRun, ChecksStayOffUnlessACheckDirectiveTurnsThemOn) {
@@ -78,18 +138,41 @@
 }
 
 TEST_F(RuleCheckRun, SweepCountsEveryPointAndWritesBelowTheLimit) {
-    std::string report = run("erc_divider",
-                             ".ERC NAME=LOW DEVICE=R1 CHECK='abs(VR(@)) < 0.1' ANALYSIS=DC "
-                             "WLIMIT=3\n.CHECK ERC=YES\n.DC V1 1 5 1\n",
-                             "-d");
-    // The sweep has five points, 1 to 5 V, and R1 violates the rule at each. WLIMIT=3 lets two
-    // messages through, the first and the second, while the summary still counts 5.
-    EXPECT_EQ(count(report, "ERC: LOW - device 'R1' check 'abs(VR(@)) < 0.1' violated at 0s\n"), 2u)
-        << report;
-    // One summary covers the whole sweep rather than one for each point. Messages of the fixture's
-    // own rule may stand in the same report, so the other checks look for LOW by name.
-    EXPECT_EQ(count(report, "electrical rule violations detected for dc analysis"), 1u) << report;
-    EXPECT_NE(report.find("     LOW - 5 violations detected\n"), std::string::npos) << report;
+    // The sweep 1 5 1 has five points, 1 to 5 V, and R1 violates the rule at each. The shorter
+    // sweeps take some of the same points. Messages are written below WLIMIT, so WLIMIT=3 lets the
+    // first and the second through, and a limit above the number of violations lets all through.
+    // The summary counts every violation whatever the limit is.
+    const struct {
+        const char *mSweep;
+        int mLimit;
+        size_t mMessages;
+        long mViolations;
+    } cases[] = {
+        {"1 5 1", 2, 1, 5},  {"1 5 1", 3, 2, 5}, {"1 5 1", 5, 4, 5}, {"1 5 1", 6, 5, 5},
+        {"1 5 1", 20, 5, 5}, {"1 5 2", 3, 2, 3}, {"1 2 1", 3, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const std::string limit = "WLIMIT=" + std::to_string(c.mLimit);
+        const std::string sweep = std::string(".DC V1 ") + c.mSweep;
+        SCOPED_TRACE(sweep + " " + limit);
+        std::string report = run("erc_divider",
+                                 ".ERC NAME=LOW DEVICE=R1 CHECK='abs(VR(@)) < 0.1' ANALYSIS=DC " +
+                                     limit + "\n.CHECK ERC=YES\n" + sweep + "\n",
+                                 "-d");
+        EXPECT_EQ(count(report, "ERC: LOW - device 'R1' check 'abs(VR(@)) < 0.1' violated at 0s\n"),
+                  c.mMessages)
+            << report;
+        EXPECT_NE(report.find("     LOW - " + std::to_string(c.mViolations) +
+                              " violations detected\n"),
+                  std::string::npos)
+            << report;
+        // One summary covers the whole sweep rather than one for each point. The fixture's own rule
+        // may be violated in the same run, so LOW is looked up by name and the total is compared
+        // with the sum over the rules.
+        T_Summary summary = readSummary(report, "dc");
+        EXPECT_EQ(summary.of("LOW"), c.mViolations) << report;
+        EXPECT_EQ(summary.total, summary.sum()) << report;
+    }
 }
 
 TEST_F(RuleCheckRun, TimeWidthKeepsShortExcursionsAndTheWindowKeepsEarlyOnes) {
@@ -109,9 +192,7 @@
                   c.mViolations)
             << report;
         EXPECT_EQ(count(report, "(time width "), c.mViolations) << report;
-        EXPECT_NE(report.find("ERC: " + std::to_string(c.mViolations) +
-                              " electrical rule violations detected for transient analysis\n"),
-                  std::string::npos)
+        EXPECT_EQ(readSummary(report, "transient").total, static_cast<long>(c.mViolations))
             << report;
     }
 }
@@ -165,11 +246,15 @@
     // A rule that couldn't be evaluated reports no violation and would pass for one that holds, so
     // failed evaluations are excluded first.
     EXPECT_EQ(report.find("failed evaluation"), std::string::npos) << report;
+    T_Summary summary = readSummary(report, "dc");
     for (const auto &rule : rules) {
         std::string violation = std::string("ERC: ") + rule.mName + " - device '" + rule.mDevice +
                                 "' check '" + rule.mCheck + "' violated at 0s\n";
         EXPECT_EQ(count(report, violation), rule.mViolated ? 1u : 0u) << violation << report;
-    }
+        // The summary books the violation to the same rule.
+        EXPECT_EQ(summary.of(rule.mName), rule.mViolated ? 1 : 0) << rule.mName << "\n" << report;
+    }
+    EXPECT_EQ(summary.total, summary.sum()) << report;
 }
 
 TEST_F(RuleCheckRun, AbortEndsTheRunAtTheFirstViolationAndReportsIt) {
@@ -195,9 +280,7 @@
     EXPECT_GE(violated, crossing);
     EXPECT_LT(violated, crossing + 0.1e-6);
     // The summary is written although the run was aborted and exits with status 1.
-    EXPECT_NE(report.find("ERC: 1 electrical rule violations detected for transient analysis\n"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(readSummary(report, "transient").total, 1) << report;
 }
 
 } // namespace
